Once the file name field has read a folder, it keeps offering that first list for as long as the text stays in the same folder. A file written there later is never suggested, and one deleted since still is. When someone goes on typing in a folder whose list is more than a few seconds old, the completer should pick up the folder's current contents. The known names should stay on offer until then. An open popup should show the new names, a row being chosen must not move, and a popup the user has closed should stay closed.

The completer follows the field through `follow`, which takes the folder part of the typed text and compares it with `listedFolder_`. When the two are equal it returns at once. That is right while a listing is under way, and right just after one has arrived, but the same return also applies minutes later. Nothing in that comparison knows how old the entries are, so a folder is read once and its names are then taken as current until the text moves to another folder.

This matters because the field belongs to a print dialog, and `PrintDialog.cpp` gives its file field this completer. Printing to a file is exactly the kind of work that adds names to the folder being typed in. The class deliberately does without Qt's watched file system model, so nothing else is going to report that a folder has changed.

Take a folder `/tmp/out/` that held only `report.pdf` when it was read. Ten seconds later `report-2.pdf` has been written there, and the user types on until the field says `/tmp/out/report-`. Under the present lines `folder` is `/tmp/out/`, which equals `listedFolder_`, so `follow` returns. The model still has one row, `report.pdf`, which does not start with `report-`, and nothing is offered. The user could only get the new name by typing into another folder and coming back.

The remedy I want is an age on the entries. `Entries` starts a `QElapsedTimer` whenever it takes a listing, and `isAged` says whether more than 5000 ms have passed since. `follow` then returns early for an unchanged folder only if the folder is empty, a listing is already pending, or the entries are still fresh. Otherwise it falls through to the code that queues a listing. With the same input, the age is about 10000 ms, the folder is read again, and `report-2.pdf` is offered once that listing is taken.

I considered a file system watcher and decided against it. The header gives the freeing of a watched tree as one of the things this class exists to avoid, and a watcher would also wake the dialog for changes nobody is asking about. Reading again as the user types ties the cost to actual use. Counting the age from the moment a listing is taken also means that a folder slow to read is not queued again immediately after it finishes.

The state belongs in `Entries`, because that class is defined in this source file and can gain members without touching the header. Its `show` currently does two jobs: it empties the model for a new folder and it installs the names that were read. I split these, so that `show` takes only the folder and clears everything, while `renew` takes the entries. A new folder still offers nothing until its listing arrives, whereas a folder being read again keeps its rows in the meantime.

Most repeated readings will find nothing new, and resetting the model would then disturb an open popup for no reason. `renew` therefore compares the old and new entries by name and by `isFolder`, and returns false without a reset when they match. The listing comes back ordered, so the same folder contents should give the same sequence and a plain `std::equal` is enough.

When the entries do differ, the icons need some care. They are cached by row number today, and an inserted name shifts every row below it. Keying the cache by name lets the icons already found survive the change, which spares another `QFileInfo` lookup on the window thread for each of them. A name could also change from a file to a folder between two readings, so the key of a folder ends in a slash. No file name can contain a slash, so the two kinds cannot collide, and icons of vanished names are dropped because only those matching a current entry are carried over.

The more delicate part is what happens on the screen when a second listing arrives, because `takeListing` was written for a first one. Its last condition opens the popup whenever the field has focus, the text names something in the folder and the popup is hidden. After a repeated reading that would be wrong: someone who has just pressed Escape, or has just picked a name, would see the popup open again by itself.

To tell these cases apart I ask `completionCount()` before the new entries go in. Before a folder's first listing the model is empty, so the count is zero and the existing path runs as it does now. If the count was above zero and the popup is hidden, the user has already had suggestions for that prefix, so the popup stays closed. If there were no matches before, as with `report-`, the code goes on to `setCompletionPrefix` and `complete()`, and the new name appears.

With the popup open, I only act when `renew` reports a difference. Calling `complete()` then lets `QCompleter` lay the popup out for the new matches, or hide it when none is left. If `/tmp/out/` still holds only `report.pdf` and the popup shows it for `re`, `renew` returns false and the popup is left alone.

A row the user has reached with the arrow keys is a further case. Resetting the model clears the popup's current index, so the choice would be lost at the moment the listing arrives. Instead, `takeListing` returns while the popup is visible and has a valid current index, and it leaves the `looking_` timer running. The finished listing is taken on a later tick, once the choice is made or abandoned. The cost is a cheap check every 20 ms during that time. `listing_` stays set as well, so typing in the same folder cannot queue another reading on top.

Failure behaves as it does for a first listing. If the folder has been deleted, the second reading presumably yields no entries, and the old names disappear, which is the honest answer. Moving to another folder while a repeated reading is pending still cancels it, because that branch does the same cancel and reset for either kind of listing.

A test should list a folder, add a file, wait beyond the 5000 ms, type another character and expect the new name among the completions. It should also check that the old names remain available while the second listing is held, which `setListingBreakForTesting` probably makes possible for a large enough folder. Two more cases are worth fixing in place: a popup closed with Escape stays closed after the new entries arrive, and a current row in the popup is still current while a finished listing waits.

@@ -3,10 +3,13 @@
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,9 @@
 
 // How often a listing under way is looked at.
 constexpr int kCompleterLookMs = 20;
+
+// How long a folder's entries are offered before typing on in the folder has it read again.
+constexpr int kEntriesFreshMs = 5000;
 
 // The folder of an absolute path, with its closing slash; empty for any other text, which Qt's
 // file completer completes to nothing either.
@@ -29,13 +35,36 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void show(const QString& folder, QList<FolderEntry> entries) {
+    // Turns to another folder, of which nothing is known yet.
+    void show(const QString& folder) {
         beginResetModel();
         folder_ = folder;
-        entries_ = std::move(entries);
+        entries_.clear();
         icons_.clear();
         endResetModel();
     }
+    // Takes what a listing of the folder found, the first or a later one; false when that is what
+    // is shown already, which then stays untouched.
+    bool renew(QList<FolderEntry> entries) {
+        age_.start();
+        const auto same = [](const FolderEntry& a, const FolderEntry& b) {
+            return a.isFolder == b.isFolder && a.name == b.name;
+        };
+        if (std::equal(entries_.cbegin(), entries_.cend(), entries.cbegin(), entries.cend(), same)) return false;
+        // An entry still there keeps the icon found for it.
+        QHash<QString, QIcon> kept;
+        for (const FolderEntry& entry : std::as_const(entries)) {
+            const QString key = iconKey(entry);
+            if (const auto known = icons_.constFind(key); known != icons_.cend()) kept.insert(key, *known);
+        }
+        beginResetModel();
+        entries_ = std::move(entries);
+        icons_ = std::move(kept);
+        endResetModel();
+        return true;
+    }
+    // Once a listing was taken: whether it is old enough for the folder to be read again.
+    bool isAged() const { return age_.hasExpired(kEntriesFreshMs); }
     const QString& folder() const { return folder_; }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(entries_.size()); }
@@ -47,21 +76,31 @@
     }
 
 private:
+    // The entry's name, a folder's with a closing slash: a file that gave way to a folder of the
+    // same name does not leave it its icon.
+    static QString iconKey(const FolderEntry& entry) {
+        QString key = entry.name;
+        if (entry.isFolder) key += QLatin1Char('/');
+        return key;
+    }
+
     // As Qt's file system model shows it: the file's own icon, else a folder's or a file's.
     QIcon icon(int row) const {
-        if (const auto known = icons_.constFind(row); known != icons_.cend()) return *known;
         const FolderEntry& entry = entries_[row];
+        const QString key = iconKey(entry);
+        if (const auto known = icons_.constFind(key); known != icons_.cend()) return *known;
         QIcon icon = provider_.icon(QFileInfo(folder_ + entry.name));
         if (icon.isNull())
             icon = provider_.icon(entry.isFolder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
-        icons_.insert(row, icon);
+        icons_.insert(key, icon);
         return icon;
     }
 
     QString folder_;
     QList<FolderEntry> entries_;
     QAbstractFileIconProvider provider_;
-    mutable QHash<int, QIcon> icons_;
+    mutable QHash<QString, QIcon> icons_;  // by iconKey()
+    QElapsedTimer age_;  // since the last listing was taken
 };
 
 FileNameCompleter::FileNameCompleter(QLineEdit* field)
@@ -87,14 +126,19 @@
 
 void FileNameCompleter::follow(const QString& text) {
     const QString folder = folderOf(text);
-    if (folder == listedFolder_) return;
-    listedFolder_ = folder;
-    if (listing_) listing_->cancel();
-    listing_.reset();
-    listed_.reset();
-    looking_.stop();
-    entries_->show(folder, {});
-    if (folder.isEmpty()) return;
+    if (folder != listedFolder_) {
+        listedFolder_ = folder;
+        if (listing_) listing_->cancel();
+        listing_.reset();
+        listed_.reset();
+        looking_.stop();
+        entries_->show(folder);
+        if (folder.isEmpty()) return;
+    } else if (folder.isEmpty() || listing_ || !entries_->isAged()) {
+        return;
+    }
+    // A folder read again keeps its known entries on offer until the new listing is taken.
+    //
     // Told through the heap, which the worker's hand-over publishes. The worker reads a copy of the
     // folder's name of its own: a text shared with this thread's copies, which Qt lets go inside its
     // library where ThreadSanitizer does not see their shared count, could seem freed unordered.
@@ -107,13 +151,24 @@
 
 void FileNameCompleter::takeListing() {
     if (!listing_->isDone()) return;
+    // A row being chosen stays where it is: the listing waits until the choice is made or left.
+    if (popup()->isVisible() && popup()->currentIndex().isValid()) return;
     looking_.stop();
-    entries_->show(listedFolder_, std::move(*listed_));
+    // Never so before a folder's first listing, when the model is empty.
+    const bool hadMatches = completionCount() > 0;
+    const bool changed = entries_->renew(std::move(*listed_));
     listing_.reset();
     listed_.reset();
+    if (popup()->isVisible()) {
+        // Laid out for the new matches, or hidden when none is left.
+        if (changed) complete();
+        return;
+    }
+    // Matches were on offer and the popup is closed: the user is done with it.
+    if (hadMatches) return;
     // As Qt's completer does once a folder is read: a name typed meanwhile is completed now.
     const QString text = field_->text();
-    if (field_->hasFocus() && folderOf(text) == listedFolder_ && text != listedFolder_ && !popup()->isVisible()) {
+    if (field_->hasFocus() && folderOf(text) == listedFolder_ && text != listedFolder_) {
         setCompletionPrefix(text);
         complete();
     }
